The accessibility tests barely check how the calendars' days are read aloud. The general check on controls accepts a day with any name that isn't blank, so a cell announcing the wrong date would pass. The keyboard test follows the focus for a single step.

For the month the calendars open on, please check in both the main window and the search window that each day is announced as static text with its full date. Today may carry extra words after its date. Cells outside the month must not be announced as belonging to it. The keyboard test should follow the focus to the end of today's week.

The gap starts in the condition that decides whether a control is reported. A widget is added to `unnamed` when its trimmed name is empty, or when its role is `NoRole` or `Client`. That is the right question for a push button, but it is too weak for a calendar day. A day's name is a fact that can be wrong, and a wrong date is still a name, so the condition lets it through.

Take the cell for 9 December 2026. If it announced "Tuesday, December 8, 2026" with the role `StaticText`, the present condition would be false in all three parts and nothing would be reported. Under the new check its name is compared with "Wednesday, December 9, 2026". The two differ, so the cell appears in the failure text with its object name, role and spoken name.

The keyboard test has a similar limit. It puts the focus on day 7, presses Right once and expects "Tuesday, December 8, 2026". A calendar that moved the focus correctly once and then stuck, or kept announcing the 8th, would pass. Someone who works by ear makes many such steps, so one is a thin sample.

The expected dates can be computed because the test diary is fixed on Monday 7 December 2026 with United States settings. I take the month from `TestDiary::Moment` instead of writing it down again, so the day check follows the clock that the windows are built on. The expected text comes from `QLocale::c()` with the format "dddd, MMMM d, yyyy", which gives English day and month names whatever locale the test machine runs under.

Finding the right cell needs some arithmetic. The calendar has 37 cells, with indexes 0 to 36, which is enough for a month of 31 days that begins in the last column. With Sunday first, `dayOfWeek() % 7` gives the column of the first of the month. 1 December 2026 is a Tuesday, so the result is 2, the 1st belongs in `lblDay2` and the 31st in `lblDay32`. That the object names carry the same index is probably already relied on by the rows that name single day cells, and it is the one assumption to check first if this test fails everywhere at once.

I considered asking `TestDiary::dayCell` for each day. It serves the main window only, and the search window has a calendar of its own. It also finds a cell by the day it shows, which leaves the other cells out. Looking the widgets up by object name works the same way in both windows and lets one loop visit every index.

Another option is a row per day in the table of named controls. That would mean 31 rows for each window, each opening a window to look at a single label, with every date typed by hand. A single helper that returns a list of misread cells needs one window per calendar, and a failure then names all the bad cells together. The present check on unnamed controls reports in the same manner, so the new one fits beside it.

Both helpers describe a control as object name, role number and quoted name. I move that formatting into a small function which the existing check uses too. The format string and its three arguments keep their order, so the text of an existing failure does not change.

Today needs separate treatment. The main window probably marks it with a word after the date, and whether the search window does the same is not something this test should settle. So today's name only has to start with "Monday, December 7, 2026", while every other day of the month must match its date exactly. An ordinary day that wrongly claims to be today therefore fails, because of the extra text.

The cells outside the month matter as well. For December 2026 these are indexes 0 and 1, and 33 to 36. A hidden cell is treated as reading nothing, since the reader has nothing to announce there. A visible one is reported only if its name contains "December". That catches a leftover date of this month without deciding whether a calendar may show days of neighbouring months. For a day inside the month, being hidden or missing gives an empty name, which fails the comparison as it should.

The role is checked along with the date. A day that read its date correctly but lost its static text role would otherwise slip by, because the general condition rejects only two roles. Folding this into the same list keeps one result per window, and the role number in the description shows which half went wrong.

For the keyboard walk I keep the expected names as literals: the 8th to the 12th of December, Tuesday to Saturday. The first of them is the string the test expects today, so that check stays as strict as it is. Writing them out also gives the computed dates an independent counterpart, because a mistake in the format string could not hide in both tests. Each step presses Right on whatever has the focus, then checks that the accessible object reports itself focused and reads the next date.

The walk stops on Saturday on purpose. Up to there, Right moves along one row of the calendar. What it does past the last column is a question of navigation, not of what is announced, and these lines give no ground for an expectation. I also check that the accessible interface exists before asking for its state, so that a missing one gives a failed check and not a crash.

The change stays within the tests and needs only `QDate` and `QLocale` as further includes. The new test should pin down three things: both calendars announce the dates of the opening month on the proper cells, no visible cell outside the month claims to belong to it, and a failure names the cell and what it said. It has one data row per window, so a fault in one calendar is reported apart from the other.

@@ -6,7 +6,9 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTest>
 #include <memory>
@@ -26,6 +28,15 @@
     if (!face)
         return {};
     return {face->role(), face->text(QAccessible::Name)};
+}
+
+// A control and how it is read, as "objectName role name".
+QString described(const QString &objectName, const Spoken &seen)
+{
+    return QStringLiteral("%1 %2 \"%3\"")
+        .arg(objectName)
+        .arg(int(seen.role))
+        .arg(seen.name);
 }
 
 // The widgets a person works with: those that take the focus, the buttons,
@@ -48,12 +59,49 @@
         const Spoken seen = spoken(widget);
         if (seen.name.trimmed().isEmpty() || seen.role == QAccessible::NoRole ||
             seen.role == QAccessible::Client)
-            unnamed.append(QStringLiteral("%1 %2 \"%3\"")
-                               .arg(widget->objectName())
-                               .arg(int(seen.role))
-                               .arg(seen.name));
+            unnamed.append(described(widget->objectName(), seen));
     }
     return unnamed;
+}
+
+// A day as a screen reader should read it, such as "Tuesday, December 8, 2026".
+QString fullDate(QDate date)
+{
+    return QLocale::c().toString(date, QStringLiteral("dddd, MMMM d, yyyy"));
+}
+
+// Every cell of the window's calendar that is read wrongly while it shows the
+// month of the fixed clock, as "objectName role name": a day of the month that
+// is not static text with its full date, or a cell outside the month that is
+// read as one of its days.
+QStringList misreadDays(QWidget *window)
+{
+    constexpr int cellCount = 37;
+    const QDate today = TestDiary::Moment.date();
+    const QDate first(today.year(), today.month(), 1);
+    const QString month = QLocale::c().toString(first, QStringLiteral("MMMM"));
+    // Each row of cells starts with a Sunday.
+    const int firstCell = first.dayOfWeek() % 7;
+
+    QStringList misread;
+    for (int cell = 0; cell < cellCount; ++cell) {
+        const QString cellName = QStringLiteral("lblDay%1").arg(cell);
+        QWidget *widget = window->findChild<QWidget *>(cellName);
+        // A hidden cell is not read at all.
+        const Spoken seen = widget && widget->isVisible() ? spoken(widget) : Spoken();
+        const QDate date = first.addDays(cell - firstCell);
+        if (date.month() != first.month()) {
+            if (seen.name.contains(month))
+                misread.append(described(cellName, seen));
+            continue;
+        }
+        // Today's name may say more after the date.
+        const bool isDated = date == today ? seen.name.startsWith(fullDate(date))
+                                           : seen.name == fullDate(date);
+        if (!isDated || seen.role != QAccessible::StaticText)
+            misread.append(described(cellName, seen));
+    }
+    return misread;
 }
 
 enum class Window { Main, Search, Entry, Print, About, FindTexts };
@@ -77,6 +125,8 @@
     void namesAndRoles();
     void pictureButtonsArePressedByName_data();
     void pictureButtonsArePressedByName();
+    void eachDayIsReadAsItsDate_data();
+    void eachDayIsReadAsItsDate();
     void focusedDayIsReadAsItsDate();
 
 private:
@@ -213,17 +263,43 @@
     VERIFY_DIALOGS(dialogs);
 }
 
-// The day that has the keyboard focus is the one a screen reader reads out.
+void tst_Accessibility::eachDayIsReadAsItsDate_data()
+{
+    QTest::addColumn<Window>("window");
+    QTest::newRow("main window") << Window::Main;
+    QTest::newRow("search") << Window::Search;
+}
+
+// Each day of the month a calendar opens on is read as its own date, and no
+// cell outside the month is read as one of its days.
+void tst_Accessibility::eachDayIsReadAsItsDate()
+{
+    QFETCH(Window, window);
+    QStringList misread;
+    inWindow(window, [&misread](QWidget *shown) { misread = misreadDays(shown); });
+    QCOMPARE(misread.join(QStringLiteral(", ")), QString());
+}
+
+// The day that has the keyboard focus is the one a screen reader reads out, at
+// each step of the Right key from today to the end of its week.
 void tst_Accessibility::focusedDayIsReadAsItsDate()
 {
     test_->window().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&test_->window()));
     test_->dayCell(7)->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QAccessibleInterface *focused =
-        QAccessible::queryAccessibleInterface(QApplication::focusWidget());
-    QVERIFY(focused->state().focused);
-    QCOMPARE(focused->text(QAccessible::Name), QStringLiteral("Tuesday, December 8, 2026"));
+    const QStringList steps{QStringLiteral("Tuesday, December 8, 2026"),
+                            QStringLiteral("Wednesday, December 9, 2026"),
+                            QStringLiteral("Thursday, December 10, 2026"),
+                            QStringLiteral("Friday, December 11, 2026"),
+                            QStringLiteral("Saturday, December 12, 2026")};
+    for (const QString &date : steps) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QAccessibleInterface *focused =
+            QAccessible::queryAccessibleInterface(QApplication::focusWidget());
+        QVERIFY(focused);
+        QVERIFY(focused->state().focused);
+        QCOMPARE(focused->text(QAccessible::Name), date);
+    }
 }
 
 QTEST_MAIN(tst_Accessibility)
